The right-to-left control tests cover bdRightToLeft, set directly on each control. bdRightToLeftNoAlign and bdRightToLeftReadingOnly are not tested, although they read from the right without mirroring the alignment. A comment also says that a panel passes its mode on, but no panel is involved. A regression in either area would go unnoticed.

Please cover all four modes for check box glyphs and for the arrow part of drop-down tool buttons. Please also cover children that follow their panel's mode, and a child that keeps its own. The existing checks must stay, and the misleading comment should be corrected.

The `twins` helper builds each control twice and calls `SetBiDiMode(TBiDiMode::bdRightToLeft)` on the right-hand copy. That is the mode in which everything mirrors together: reading order, alignment and layout. A test built on it cannot tell whether a control consults the reading order or the alignment, because both answers are the same.

`TControl` keeps the questions apart. `UseRightToLeftReading()` is true for every mode but `bdLeftToRight`, `UseRightToLeftAlignment()` is true for `bdRightToLeft` alone, and `UseRightToLeftScrollBar()` is true for `bdRightToLeft` and `bdRightToLeftNoAlign`. Controls depend on this split. `GlyphOnRight()` of the check boxes goes by the reading order, while `InArrowPart()` of the tool button goes by the alignment. If someone swapped one predicate for the other, the `bdRightToLeft` twins would still pass.

The second gap is inheritance. The comment above `twins` says that the column's panel passes its mode on, but the code below it sets the mode on each control. `SetBiDiMode` is documented to tell the control's children, so the behaviour exists in the program and the comment only suggests that it is tested. I correct the comment where the mode is set and give inheritance a test of its own.

For the modes I want a small table with one row per mode, holding the expected reading, mirroring and scroll bar side as plain booleans. I could compute the expected glyph side from `UseRightToLeftReading()` on the control itself, but then a broken predicate would break the expectation in the same way and the test would still pass. With the literals in the table, the predicates are checked against it first, and the glyph and arrow checks use the same columns.

Each row gets two check boxes, because `Alignment` reverses the rule. With the caption right of the glyph, which is the default, the glyph goes to the right edge when the control reads from the right. With `taLeftJustify` it sits at the right edge in left-to-right reading and at the left edge otherwise. For a check box 120 pixels wide in `bdRightToLeftReadingOnly`, the expected `GlyphRect().Left` is 107 for the default box and 0 for the other. In `bdLeftToRight` the two values change places.

The tool button shows the other half of the split. Its arrow part is 14 pixels wide and moves to the left only with right-to-left alignment. A press at `X` 4 is therefore on the arrow in `bdRightToLeft`, but on the body in the other three modes, and a press at `Width() - 4` is the reverse. I check both ends: the body press must fire `OnClick` and open nothing, and the arrow press must open the menu.

This needs more from `TRecordingMenu` than it offers now. It stores the last point in `At`, which starts at (-1, -1) and keeps its value after the first opening. With four buttons sharing one menu, `At` cannot show whether a later press opened anything. A counter, `Opened`, answers that directly. For the arrow press I only require that the counter grows, since how many calls one press makes is not what this test is about.

The menu also needs an item in each test that opens it, in case the button treats an empty menu differently, which I have not confirmed. The mirroring test adds one by hand today. I move those lines into the constructor of `TRecordingMenu`, with the same caption and the same owner, so the existing expectation that uses `KvMenuDropWidth(menu)` still measures the same single caption.

The `pressArrow` lambda adds `T->Left()` and `T->Top()` to the press position. That is right for a button placed directly on the form, but wrong inside a panel, because `Left` and `Top` are relative to the parent. With a panel at (10, 10) and a button at 215 inside it, a press at `X` 4 would be sent to form column 219, while the button starts at about column 225. The press would miss the button altogether.

I therefore turn the lambda into a fixture method, `PressTool`, which asks `WindowRectInForm` for the button's rectangle and counts from there. For `toolR`, placed at 215 and 188 on the form, a press at `X` 4 should still land at (219, 198), so the two existing presses keep their meaning. The method also asserts that the rectangle exists, so pressing a button that is not on a form fails clearly instead of clicking at a meaningless place. Processing the messages and waiting 200 milliseconds stay as they are.

The order of the presses matters a little. I press the bodies of all four buttons first and the arrows in a second round. Two successive presses then never hit the same button, so neither double-click detection nor any pause the button keeps after showing its menu should interfere. It also makes the check on the bodies strict: `Opened` must still be 0 throughout the first round.

For inheritance I use `TKvToolBarPanel`, which the tool button header already declares, so no new include is needed. The children are moved into the panel before the panel gets its mode, because telling existing children is the documented behaviour. Whether a child adopts the mode at the moment it is moved in is a separate question, and I do not assert it. The check box must then report `bdRightToLeft`, have its glyph at the right edge and give `taLeftJustify` as its `ControlsAlignment()`. The tool button must open its menu leftwards from its bottom-right corner, as the directly set twin does.

A second check box is given `bdRightToLeftReadingOnly` itself before the panel changes. I choose that mode because it differs from both the default and the panel's mode, so keeping it cannot be confused with inheriting or with never having changed. `ParentBiDiMode()` must be false for it. Afterwards the panel goes back to `bdLeftToRight`: the first box must follow, with its glyph at 0, and the second must not move. Going back shows that following the parent is lasting and not a single copy.

I leave some things out on purpose. I do not assert where the menu opens in the two partial modes, nor how the spin edit or the edit's drop button behave there, because I would have to check first which predicate those paths use. I also take no screenshots in the new tests, since all their expectations are positions and events that can be stated exactly.

@@ -1,5 +1,6 @@
 // Right-to-left controls beside their left-to-right twins: what moves to the other side, what
-// reads from the right, and a picture of both columns.
+// reads from the right, and a picture of both columns. Also the modes that read from the right
+// without mirroring the layout, and the mode that children take over from their panel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +20,17 @@
 // A drop-down menu that records where it was asked to open instead of opening.
 class TRecordingMenu : public TPopupMenu {
  public:
-  using TPopupMenu::TPopupMenu;
-  void Popup(int32_t X, int32_t Y) override { At = TPoint(X, Y); }
+  explicit TRecordingMenu(TComponent* AOwner) : TPopupMenu(AOwner) {
+    auto* item = new TMenuItem(AOwner);
+    item->SetCaption("Item");
+    Items()->Add(item);
+  }
+  void Popup(int32_t X, int32_t Y) override {
+    At = TPoint(X, Y);
+    ++Opened;
+  }
   TPoint At{-1, -1};
+  int32_t Opened = 0;
 };
 
 class KvRtlTest : public KvTest {
@@ -39,6 +48,14 @@
         }
     return {lo, hi};
   }
+  // Clicks X pixels into T, whether it lies on the form itself or in a panel.
+  void PressTool(TKvToolButton* T, int32_t X) {
+    TRect r;
+    ASSERT_TRUE(T->WindowRectInForm(r));
+    Headless::Click(Form.get(), r.Left + X, r.Top + 10);
+    Application->ProcessMessages();
+    Wait(200);
+  }
   static bool Dark(TColor C) {
     return GetRValue(C) < 90 && GetGValue(C) < 90 && GetBValue(C) < 90;
   }
@@ -47,10 +64,11 @@
 TEST_F(KvRtlTest, ControlsMirrorTheirLayoutAndReadFromTheRight) {
   Form->SetBounds(50, 50, 420, 330);
   Form->SetColor(clBtnFace);
-  // Left column left to right, right column right to left; the column's panel passes its mode on.
+  // Left column left to right, right column right to left.
   auto twins = [&](auto make) {
     auto* l = make(10);
     auto* r = make(215);
+    // Set on the control itself; ChildrenFollowTheModeOfTheirPanel has the inherited mode.
     r->SetBiDiMode(TBiDiMode::bdRightToLeft);
     return std::make_pair(l, r);
   };
@@ -92,9 +110,6 @@
     return b;
   });
   auto* menu = new TRecordingMenu(Form.get());
-  auto* item = new TMenuItem(Form.get());
-  item->SetCaption("Item");
-  menu->Items()->Add(item);
   auto [toolL, toolR] = twins([&](int32_t x) {
     auto* t = Add<TKvToolButton>(x, 188, 120, 40);
     t->SetToolStyle(TKvToolStyle::tsDropDown);
@@ -152,14 +167,9 @@
 
   // A press on each arrow part: the left-to-right menu opens at the bottom-left corner, the
   // right-to-left one leftwards from the bottom-right corner.
-  auto pressArrow = [&](TKvToolButton* T, int32_t X) {
-    Headless::Click(Form.get(), T->Left() + X, T->Top() + 10);
-    Application->ProcessMessages();
-    Wait(200);
-  };
-  pressArrow(toolL, toolL->Width() - 4);
+  PressTool(toolL, toolL->Width() - 4);
   EXPECT_EQ(menu->At, Form->ClientToScreen(TPoint(toolL->Left(), toolL->Top() + toolL->Height())));
-  pressArrow(toolR, 4);
+  PressTool(toolR, 4);
   EXPECT_EQ(menu->At, Form->ClientToScreen(TPoint(toolR->Left() + toolR->Width() - KvMenuDropWidth(menu),
                                                   toolR->Top() + toolR->Height())));
 }
@@ -231,4 +241,82 @@
   }
 }
 
+// All four modes: the glyph of a check box goes with the reading order, the arrow part of a tool
+// button with the alignment, which only bdRightToLeft mirrors.
+TEST_F(KvRtlTest, ModesSeparateReadingFromLayout) {
+  Form->SetBounds(50, 50, 420, 250);
+  const struct {
+    TBiDiMode Mode;
+    bool Reads, Mirrors, ScrollBarLeft;
+  } modes[] = {{TBiDiMode::bdLeftToRight, false, false, false},
+               {TBiDiMode::bdRightToLeft, true, true, true},
+               {TBiDiMode::bdRightToLeftNoAlign, true, false, true},
+               {TBiDiMode::bdRightToLeftReadingOnly, true, false, false}};
+  auto* menu = new TRecordingMenu(Form.get());
+  int32_t clicks = 0;
+  TKvToolButton* tools[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& m = modes[i];
+    const int32_t y = 10 + i * 50;
+    auto* right = Add<TKvCheckBox>(10, y, 120, 20);  // caption right of the glyph, the default
+    auto* left = Add<TKvCheckBox>(140, y, 120, 20);
+    left->SetAlignment(taLeftJustify);
+    tools[i] = Add<TKvToolButton>(275, y, 100, 40);
+    tools[i]->SetToolStyle(TKvToolStyle::tsDropDown);
+    tools[i]->SetDropDownMenu(menu);
+    tools[i]->OnClick = [&clicks](TObject*) { ++clicks; };
+    for (TControl* c : std::initializer_list<TControl*>{right, left, tools[i]}) {
+      c->SetBiDiMode(m.Mode);
+      EXPECT_EQ(c->UseRightToLeftReading(), m.Reads);
+      EXPECT_EQ(c->UseRightToLeftAlignment(), m.Mirrors);
+      EXPECT_EQ(c->UseRightToLeftScrollBar(), m.ScrollBarLeft);
+    }
+    EXPECT_EQ(right->GlyphRect().Left, m.Reads ? right->Width() - 13 : 0);
+    EXPECT_EQ(left->GlyphRect().Left, m.Reads ? 0 : left->Width() - 13);
+  }
+  ShowForm();
+  // The end without the arrow clicks and opens nothing; the other end opens the menu.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    PressTool(tools[i], modes[i].Mirrors ? tools[i]->Width() - 4 : 4);
+    EXPECT_EQ(clicks, i + 1);
+    EXPECT_EQ(menu->Opened, 0);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t opened = menu->Opened;
+    PressTool(tools[i], modes[i].Mirrors ? 4 : tools[i]->Width() - 4);
+    EXPECT_GT(menu->Opened, opened);
+  }
+}
+
+// Children follow the mode of their panel, there and back; one with a mode of its own keeps it.
+TEST_F(KvRtlTest, ChildrenFollowTheModeOfTheirPanel) {
+  Form->SetBounds(50, 50, 420, 160);
+  auto* panel = Add<TKvToolBarPanel>(10, 10, 400, 100);
+  auto* menu = new TRecordingMenu(Form.get());
+  auto* check = Add<TKvCheckBox>(10, 10, 190, 20);
+  auto* own = Add<TKvCheckBox>(10, 40, 190, 20);
+  auto* tool = Add<TKvToolButton>(215, 10, 120, 40);
+  tool->SetToolStyle(TKvToolStyle::tsDropDown);
+  tool->SetDropDownMenu(menu);
+  for (TControl* c : std::initializer_list<TControl*>{check, own, tool}) c->SetParent(panel);
+  own->SetBiDiMode(TBiDiMode::bdRightToLeftReadingOnly);
+  panel->SetBiDiMode(TBiDiMode::bdRightToLeft);
+  ShowForm();
+  EXPECT_EQ(check->BiDiMode(), TBiDiMode::bdRightToLeft);
+  EXPECT_EQ(check->GlyphRect().Left, check->Width() - 13);
+  EXPECT_EQ(check->ControlsAlignment(), taLeftJustify);
+  EXPECT_EQ(own->BiDiMode(), TBiDiMode::bdRightToLeftReadingOnly);
+  EXPECT_FALSE(own->ParentBiDiMode());
+  PressTool(tool, 4);
+  EXPECT_EQ(menu->At, tool->ClientToScreen(TPoint(tool->Width() - KvMenuDropWidth(menu), tool->Height())));
+
+  panel->SetBiDiMode(TBiDiMode::bdLeftToRight);
+  EXPECT_EQ(check->BiDiMode(), TBiDiMode::bdLeftToRight);
+  EXPECT_EQ(check->GlyphRect().Left, 0);
+  EXPECT_EQ(own->BiDiMode(), TBiDiMode::bdRightToLeftReadingOnly);
+}
+
 }  // namespace
